The tests for the text helpers and resource tables miss the edges of what the headers promise. The fixed-field checks use a text that is too long and a field with no terminator, but no text that just fits or is shorter. The formatter's refusal of a large width is tried at 99999, although the documented limit is 256. The byte form of the string table is exercised only through formatted results. Please pin down these edges, along with a few more conversions and mismatched arguments, so that an off-by-one error or a wrongly used argument fails a test. Program behaviour stays as it is.

The helpers here have exact limits, and the present checks mostly stand well away from them. In the fixed-field test, "Trumpet" goes into a six-byte field and comes back as "Trump", and a three-byte array without a terminator reads as "abc". Both are worth having, but neither shows what happens to a text that needs no cutting. A copy that cut one byte too many only when the text exactly fills the space would pass both.

I therefore want a second buffer of six bytes that starts full of 'x'. "Flute" has five characters, which is size - 1, so it must come back whole with a zero in the sixth byte. Starting from 'x' matters, because the existing field already holds a zero there after "Trumpet", and a missing terminator could go unnoticed. Copying "Sax" into the same buffer next must read back as "Sax", even if the old final letter of "Flute" is still behind the terminator. An empty text must then read as empty. I do not check the bytes after the terminator, because the header promises termination and says nothing about filling the rest.

For the formatter, the table has "%99999d" with the argument 1, which stays in the text. That value is so large that a limit of 1000 would pass as well as the documented 256. The useful values are 256 and 257. With 7 as the argument, "%256d" should give 255 spaces and then the digit, while "%257d %d" should give "%257d 7": the first conversion is kept as written and the 7 goes to the second. Precision has the same limit, so "%.256s" on 300 letters gives 256 of them, and "%.257s %s" with "ab" gives "%.257s ab".

These limit checks need expected texts built with std::string, whereas the case table takes plain literals. A separate test is clearer than pasting hundreds of spaces into the table or changing the type of its expected column. I place it before the test over the string table's patterns, so that one remains the last in the file, as the comment at the top of the file says it is.

The ordinary cases do fit the existing table. One row covers %i, %X, a plus flag and a precision on an integer: -3, 255, 5 and 7 give "-3|FF|+5|007". Another passes a std::string_view over the first three letters of "Sonata" and expects "Son". That view has no zero after its last letter, so a formatter that treated it as a C string would run on into "ata". A literal keeps the characters alive, which a temporary std::string inside the table would not do, since FormatArg stores only a view.

The mismatch rows cover an integer waiting at %s, a text waiting at %c, and arguments that no conversion asks for. "%s %d" with only 4 must give "%s 4". This mirrors the rule that the comment below the table explains for an integer conversion meeting a text. "Coda" with two arguments must stay "Coda", because the extra ones have nowhere to go.

On the resource side, LoadResString8 supplies the patterns for the formatter, yet in these lines its result is seen only after formatting. Entry 2 should give the same settings text as bytes, and the missing entry 9 should give an empty string. HasResString is checked only for the missing number here, so a version that always answered false would satisfy that line. Asking about 2 as well closes that gap.

The two table patterns can also be checked without spelling them out. They format to "Sonata - Part 3" and "Track 12", with no percent sign left over, so each conversion in them must have taken an argument. With no arguments, both patterns must therefore come back unchanged. The track pattern must also survive a text argument, because its conversions accept an integer. The expectations come from the headers' stated rules, so a failure would probably mean that the implementation differs from its own documentation.

@@ -25,6 +25,15 @@
   CopyToField(field, sizeof field, "Trumpet");
   EXPECT_EQ(FieldText(field, sizeof field), "Trump");
   EXPECT_EQ(field[5], 0);
+  // Five characters just fit, and a shorter text hides whatever the field held before.
+  char reused[6] = {'x', 'x', 'x', 'x', 'x', 'x'};
+  CopyToField(reused, sizeof reused, "Flute");
+  EXPECT_EQ(FieldText(reused, sizeof reused), "Flute");
+  EXPECT_EQ(reused[5], 0);
+  CopyToField(reused, sizeof reused, "Sax");
+  EXPECT_EQ(FieldText(reused, sizeof reused), "Sax");
+  CopyToField(reused, sizeof reused, "");
+  EXPECT_TRUE(FieldText(reused, sizeof reused).empty());
   const char full[3] = {'a', 'b', 'c'};
   // The field has no terminator; the length passed in is what ends the read.
   EXPECT_EQ(FieldText(full, 3), "abc");
@@ -42,6 +51,10 @@
   // LoadResString gives an empty text for a missing number, so only this call tells missing from
   // empty.
   EXPECT_FALSE(HasResString(9));
+  EXPECT_TRUE(HasResString(2));
+  // The byte form gives the same entry, and is empty for the same missing number.
+  EXPECT_EQ(LoadResString8(2), "Settings\nINIVersion\n0");
+  EXPECT_TRUE(LoadResString8(9).empty());
   RcData d = LoadRcData(10);
   ASSERT_TRUE(d);
   ASSERT_EQ(d.size, 28u);
@@ -67,6 +80,13 @@
       {"%n%p%f%*d%99999d", {1}, "%n%p%f%*d%99999d"},
       {"%ld and %hhu", {5, 6}, "5 and 6"},
       {"50%", {}, "50%"},
+      {"%i|%X|%+d|%.3d", {-3, 255, 5, 7}, "-3|FF|+5|007"},
+      // The view ends inside the literal, with no zero after its last letter.
+      {"%s|%s", {std::string_view("Sonata").substr(0, 3), ""}, "Son|"},
+      // An integer does not fit %s, a text does not fit %c, and spare arguments are ignored.
+      {"%s %d", {4}, "%s 4"},
+      {"%c", {"Q"}, "%c"},
+      {"Coda", {"Sonata", 2}, "Coda"},
   };
   // A conversion that does not fit the next argument stays in the text and does not use the
   // argument up: in "Part %d - %s" the %d is kept and "Sonata" goes to the %s. An unsupported
@@ -75,8 +95,25 @@
   for (const Case& c : cases) EXPECT_EQ(FormatPattern(c.pattern, c.args), c.expected) << c.pattern;
 }
 
+TEST(Text, FormatPatternWidthAndPrecisionLimits) {
+  // 256 is the largest width and the largest precision that is carried out.
+  const std::string longText(300, 'a');
+  EXPECT_EQ(FormatPattern("%256d", {7}), std::string(255, ' ') + "7");
+  EXPECT_EQ(FormatPattern("%-256s|", {"ab"}), "ab" + std::string(254, ' ') + "|");
+  EXPECT_EQ(FormatPattern("%.256s", {longText}), std::string(256, 'a'));
+  // From 257 on the conversion stays as written and leaves its argument to the next one.
+  EXPECT_EQ(FormatPattern("%257d %d", {7}), "%257d 7");
+  EXPECT_EQ(FormatPattern("%.257s %s", {"ab"}), "%.257s ab");
+}
+
 TEST(Text, FormatPatternOverTheTablesPatterns) {
   // The string table's own patterns as the page heading and the track names use them.
-  EXPECT_EQ(FormatPattern(LoadResString8(24710), {"Sonata", 3}), "Sonata - Part 3");
-  EXPECT_EQ(FormatPattern(LoadResString8(24709), {12u}), "Track 12");
+  const std::string heading = LoadResString8(24710);
+  const std::string track = LoadResString8(24709);
+  EXPECT_EQ(FormatPattern(heading, {"Sonata", 3}), "Sonata - Part 3");
+  EXPECT_EQ(FormatPattern(track, {12u}), "Track 12");
+  // Without a fitting argument a pattern comes back as the table has it.
+  EXPECT_EQ(FormatPattern(heading, {}), heading);
+  EXPECT_EQ(FormatPattern(track, {}), track);
+  EXPECT_EQ(FormatPattern(track, {"Sonata"}), track);
 }
